A plugin folder dropped into the plugins folder by hand can have any name and no index entry. The look-up accepts such a plugin, but the other operations do not.

Uninstalling it reports success and drops its index entry, yet the folder stays. The plugin is still listed, and a disabled one comes back enabled. Installing the catalog's version over an unindexed plugin of that same version fails as soon as an auto-update choice is given.

Uninstalling should remove every listed folder that declares the id, and the catalog install should record the choice. Error texts and downgrade blocking stay as they are.

The look-up and the removal disagree about what an installed plugin is. `get_info` goes through `registry.list_with_dirs()`, compares `plugin.info.id` with the requested id, prefers the folder at `registry.plugins_dir() / plugin_id` and otherwise falls back to the first folder that declares the id. `uninstall` never lists anything. It builds the one path `registry.plugins_dir() / plugin_id`, deletes whatever is there, erases the index entry and saves.

Take a folder named `my-demo` whose manifest declares the id `demo`, with an index entry for `demo` that has `enabled` set to false. Today `get_info(registry, "demo")` returns that plugin. `uninstall(registry, "demo")` looks at `<plugins>/demo`, finds nothing, skips the deletion, erases the entry and returns the result of `save_index()`, which is normally a success. The folder `my-demo` is untouched.

The result is worse than an uninstall that does nothing. The registry gives a folder without an entry the defaults, which are enabled and auto-update on. So the user disables a plugin, then uninstalls it, and ends up with the same plugin listed and enabled. The same thing happens when both `<plugins>/demo` and `my-demo` exist: the first is deleted, and the second takes its place with default flags.

The catalog route has the matching problem with the index. When the installed version text equals `entry.version`, `install_from_catalog_entry` skips the download and hands the plugin to `set_flag_and_look_up`. If `auto_update` holds a value, that lambda calls `registry.set_auto_update`, which fails with "plugin not indexed" for an id without an entry. So for a hand-placed `demo` at 1.0.0, a catalog entry at 1.0.0 and `auto_update` false, the call returns "plugin not indexed: demo". The plugin commands pass `auto_update.value_or(true)` when they install a single catalog plugin, so a user meets this failure even without making a choice.

The removal problem has one cause: the question of which folders are this plugin is answered only inside `get_info`. I move that answer into a file-local function, `installed_copies`. It validates the id, lists the folders, drops those with another id and puts the plugin's own folder first. `get_info` then returns the first copy, and `uninstall` works through all of them. The two operations can no longer drift apart on what counts as installed.

For the ordering I use `std::stable_partition` on `copy.dir == own_folder`. This keeps the present preference exactly: the own folder wins wherever the listing puts it, and without one the first folder in listing order is returned. An empty result becomes the same "plugin not found: " text as today. The id check still comes before the listing, so an invalid id such as `../x` is still refused with the error of `validate_plugin_id`, both in the look-up and in the removal.

In `uninstall` I still clear `<plugins>/<id>` separately, whether or not it is among the copies. The listing skips links and folders without a valid manifest, while the present code deletes either of them when it sits at the plugin's own place. Relying on the list alone would lose that. When the own folder is listed as well, the loop reaches it a second time, but `remove_plugin_folder` asks `exists_here` first, so the second visit does nothing.

The listing happens before the first deletion. If the plugins folder cannot be listed, `uninstall` now returns that error with nothing changed, where the present code would carry on without noticing. I accept this difference, because without the listing I cannot tell whether the plugin is really gone, and a success would again be a guess. An id that was never installed gives an empty list and no folder, so it still ends in `save_index()` and succeeds as today.

If one deletion fails, `uninstall` returns the system's text and leaves the index entry alone, as it does now. Some copies may already be gone at that point, but any copy still listed keeps its flags, including a disabled state. Repeating the call continues from there, because deleted folders no longer appear in the listing and a missing folder is not an error.

I considered having `uninstall` refuse, or keep the entry, when the plugin lives in another folder. Either would be more cautious, but the user would have a plugin that the program lists and cannot remove. The cost of deleting is that a project folder kept directly inside the plugins folder is deleted with it. I think that is right, since such a folder is an installed plugin by the registry's own rule, and folders outside the plugins folder are never in the list.

For the catalog route I add `record_auto_update`. With an index entry it calls `set_auto_update` as before. Without one it calls `upsert_index_with_options` with the source and the enabled flag that the listing reported, plus the given choice. I do not write the catalog's address and digest as the source: nothing was downloaded, so nothing shows that the folder holds the catalog's package. The source stays the local folder it was listed from.

With the new lines, the hand-placed `demo` at 1.0.0 and `auto_update` false gets an entry with `enabled` true, `auto_update` false and its local-folder source. The second look-up then returns it with the flag applied and with the time of this call as its installation time, where the listing gave 0 before. Without a given choice, the lambda still returns the plugin untouched and writes nothing. After a download the entry should already exist, because completing the replacement writes it, so that path keeps using `set_auto_update`.

Changing `set_auto_update` itself to create a missing entry would also cure the failure, but its refusal is a stated part of the registry's behaviour and other callers probably depend on it. Downloading the package again whenever the entry is missing would fix the index too, at the price of a network request in a case where the same version text is meant to download nothing. Handling it in the catalog route touches only the case that fails.

Tests should pin down a few cases. A disabled plugin in a folder with another name is uninstalled, after which `get_info` reports it as not found and its folder is gone. Two folders with one id both disappear in a single call, while a folder with a different id stays. A folder with a broken manifest at `<plugins>/<id>` is still removed. Finally, a catalog install over an unindexed folder of the same version, with `auto_update` false, succeeds without a download and leaves an entry that keeps the local-folder source.

@@ -5,10 +5,16 @@
  * to a Replacement. The catalog route adds a version check before that and an optional auto-update
  * flag after it. The registry passed in by the caller is the shared state, so its folder and its
  * index have to change together.
+ *
+ * A plugin is whatever listed folder declares its id. The installer itself only makes
+ * <plugins>/<id>, but a folder put there by hand may have another name and no index entry, and the
+ * look-up, the removal and the catalog route all accept it as installed.
  */
 #include "plugin/installer.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "plugin/metadata.hpp"
@@ -42,6 +48,44 @@
   // A reference, not a copy: the path must outlive this object.
   const fs::path& staging_;
 };
+
+// The installed copies of one plugin: every listed folder whose manifest declares `plugin_id`, the
+// plugin's own folder <plugins>/<id> first and the others in the order they are listed. Usually
+// there is at most one. No copy at all gives an empty list, not an error.
+AppResult<std::vector<registry::InstalledPlugin>> installed_copies(const registry::PluginRegistry& registry,
+                                                                   std::string_view plugin_id) {
+  // Checked first because the id is joined to the plugins folder as a path component below.
+  if (auto valid = metadata::validate_plugin_id(plugin_id); !valid) return std::unexpected(valid.error());
+  auto copies = registry.list_with_dirs();
+  if (!copies) return std::unexpected(std::move(copies.error()));
+  std::erase_if(*copies, [&](const registry::InstalledPlugin& copy) { return copy.info.id != plugin_id; });
+  // Stable, so that without an own folder the first one listed stays the first.
+  const fs::path own_folder = registry.plugins_dir() / plugin_id;
+  std::stable_partition(copies->begin(), copies->end(),
+                        [&](const registry::InstalledPlugin& copy) { return copy.dir == own_folder; });
+  return copies;
+}
+
+// Deletes one plugin folder; a folder that is not there is no error. Fails with the system's text,
+// and part of the folder may be gone by then.
+AppResult<void> remove_plugin_folder(const fs::path& folder) {
+  // A link at this place counts as present, and remove_all deletes the link rather than what it
+  // points to.
+  if (!exists_here(folder)) return {};
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return std::unexpected(AppError::plugin(ec.message()));
+  return {};
+}
+
+// Saves the auto-update choice for an installed plugin. The registry sets the flag only on an
+// existing index entry, so a plugin without one gets its entry here, with the source and the
+// enabled flag it was listed with: nothing is known about where its files really came from.
+AppResult<void> record_auto_update(registry::PluginRegistry& registry, const PluginInfo& installed,
+                                   bool auto_update) {
+  if (registry.index().contains(installed.id)) return registry.set_auto_update(installed.id, auto_update);
+  return registry.upsert_index_with_options(installed.id, installed.source, installed.enabled, auto_update);
+}
 
 }  // namespace
 
@@ -133,7 +177,9 @@
   // plugin is looked up again, because the info in hand was read before the flag was set.
   auto set_flag_and_look_up = [&](AppResult<PluginInfo> installed) -> AppResult<PluginInfo> {
     if (!installed || !auto_update) return installed;
-    if (auto set = registry.set_auto_update(entry.id, *auto_update); !set) return std::unexpected(set.error());
+    if (auto set = record_auto_update(registry, *installed, *auto_update); !set) {
+      return std::unexpected(std::move(set.error()));
+    }
     return get_info(registry, entry.id);
   };
 
@@ -144,7 +190,8 @@
                                               " > catalog " + entry.version));
     }
     // This compares the text, not the order: versions that rank equal but are written differently
-    // are still downloaded. An installed version below the catalog's also goes on.
+    // are still downloaded. An installed version below the catalog's also goes on. The plugin kept
+    // here may be one without an index entry, which then gets one along with the flag.
     if (installed->version == entry.version) return set_flag_and_look_up(std::move(*installed));
   }
   // The catalog's size and digest go along with the download, and its id is checked again once the
@@ -155,35 +202,28 @@
 }
 
 AppResult<PluginInfo> Installer::get_info(const registry::PluginRegistry& registry, std::string_view plugin_id) {
-  // Checked first because the id is joined to the plugins folder as a path component below.
-  if (auto valid = metadata::validate_plugin_id(plugin_id); !valid) return std::unexpected(valid.error());
-  auto installed = registry.list_with_dirs();
-  if (!installed) return std::unexpected(std::move(installed.error()));
-  const fs::path own_folder = registry.plugins_dir() / plugin_id;
-  const registry::InstalledPlugin* first = nullptr;
-  for (const auto& plugin : *installed) {
-    if (plugin.info.id != plugin_id) continue;
-    // Another folder may declare the same id; the plugin is the one in its own folder.
-    if (plugin.dir == own_folder) return plugin.info;
-    // Remembered as a fallback while the search goes on, since the plugin's own folder may be
-    // listed later.
-    if (!first) first = &plugin;
-  }
-  if (!first) return std::unexpected(AppError::plugin("plugin not found: " + std::string(plugin_id)));
-  return first->info;
+  auto copies = installed_copies(registry, plugin_id);
+  if (!copies) return std::unexpected(std::move(copies.error()));
+  if (copies->empty()) return std::unexpected(AppError::plugin("plugin not found: " + std::string(plugin_id)));
+  // Several folders may declare the same id; the plugin is the one in its own folder, which comes
+  // first when it exists.
+  return std::move(copies->front().info);
 }
 
 AppResult<void> Installer::uninstall(registry::PluginRegistry& registry, std::string_view plugin_id) {
-  if (auto valid = metadata::validate_plugin_id(plugin_id); !valid) return std::unexpected(valid.error());
-  const fs::path target = registry.plugins_dir() / plugin_id;
-  // A link at this place counts as present, and remove_all deletes the link rather than what it
-  // points to.
-  if (exists_here(target)) {
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    if (ec) return std::unexpected(AppError::plugin(ec.message()));
-  }
-  // Reached only when the folder is gone or was never there, so a failed removal keeps its index
+  // Listed before anything is deleted, so an invalid id or an unreadable plugins folder changes
+  // nothing.
+  auto copies = installed_copies(registry, plugin_id);
+  if (!copies) return std::unexpected(std::move(copies.error()));
+  // The plugin's own place is cleared even when it is not among the copies: a link or a folder
+  // without a valid manifest is never listed.
+  if (auto removed = remove_plugin_folder(registry.plugins_dir() / plugin_id); !removed) return removed;
+  // A copy left behind in another folder would still be listed, and without the index entry it
+  // would fall back to the default flags, so a disabled plugin would come back enabled.
+  for (const auto& copy : *copies) {
+    if (auto removed = remove_plugin_folder(copy.dir); !removed) return removed;
+  }
+  // Reached only when every folder is gone or there was none, so a failed removal keeps the index
   // entry. An id without an entry is no error, which lets a half-finished removal be repeated.
   if (auto found = registry.index().find(plugin_id); found != registry.index().end()) registry.index().erase(found);
   return registry.save_index();
